The condition compiler accepts a Condition tree that holds an enum value with no meaning and quietly compiles a different condition. An unknown feature becomes a file size test, an unknown comparison operator becomes equality, and an unknown "of them" form becomes "any of them". A caller that builds trees by hand then gets a rule that fires on the wrong files, with no sign of the mistake. Such a condition should fail with a rule syntax error on the rule's line, giving the rule's name, what was unknown and its numeric value. Valid conditions must keep compiling to the same bytecode.

The compiler turns a `Compare` or `Count` leaf into bytecode by indexing `FEATURE_OPCODES` and `CMP_OPCODES` with the enum's numeric value. Both lookups check the index, so nothing is read out of range. The trouble is what they answer when the check fails: `feature_opcode` returns `Opcode::FileSize` and `cmp_opcode` returns `Opcode::Eq`. Those are ordinary, valid opcodes, so the result is a well-formed program for a condition that nobody wrote.

The `Of` leaf has the same weakness in another form. It treats `OfKind::AtLeast` separately and then picks `Opcode::And` for `OfKind::All` and `Opcode::Or` for anything else. "Anything else" is meant to be `OfKind::Any`, but it also takes in values that name no kind at all.

Take a `Compare` whose feature has the numeric value 7, with `CmpOp::Ge` and the value 100. The feature table has seven entries, so its last valid index is 6. Today this compiles to `FileSize`, `Push 100`, `Ge`, which is true for every file of at least 100 bytes. With the new lookup, the same leaf in a rule named `r` on line 12 gives a `RuleSyntax` error on line 12 reading "rule r uses unknown feature 7".

An "of them" leaf with the numeric kind 3, in a rule whose strings `a` and `b` compiled into patterns 4 and 5, is just as misleading. It now yields `Match 4`, `Match 5`, `Or`, so one matching string is enough to fire. If the author of that tree meant something stricter, the rule fires on too many files. The new code reports "unknown 'of them' form 3" for that rule instead.

The parser probably never produces such values, since it should build the tree from named enumerators; that still has to be checked, but the fix does not depend on it. `Condition` is a plain public structure whose enum fields can hold any value of their underlying byte, so code that assembles a tree directly can make this mistake. For a signature compiler, a wrong rule that compiles is worse than one that is refused, because nothing later can tell it from an intended rule.

I considered emitting `Push 0` for an unknown value, so that the test would simply be false. That still hides the mistake, and under a `Not` it becomes a test that is always true. The leaf handlers already return `Result<void>`, and `Of` already reports a `RuleSyntax` error with the rule's name and line when the rule declares no strings. Reporting through the same channel fits the code and needs no new error kind.

The two lookups therefore return `Result<Opcode>` and take the rule, which supplies the name and the line. One small function, `unknown_value`, builds the error, so the three messages share their wording and differ in the noun and the number. I include the numeric value because an unnamed enum value has nothing else to identify it, and the number leads straight back to the code that stored it.

The size of a table now decides whether a value is refused, so the tables have to stay in step with their enums. I tie each size to the enum's last enumerator with a `static_assert`, `Feature::PeMaxExecEntropy` for seven entries and `CmpOp::Eq` for five. If a table loses or gains an entry by itself, the build stops, rather than a valid rule being refused or an unnamed value being accepted.

For `Of` I prefer a `switch` over one more comparison after the `AtLeast` branch. Each of the three kinds gets its own case, and whatever falls past the switch is the unknown value. Without a `default`, compilers that warn about unhandled enumerators can also point here when a fourth kind appears. The two ways of emitting move into `emit_joined` and `emit_at_least`, which keeps the cases to one line each and leaves the instruction order as it is.

The order of checks matters where two things are wrong at once. In `Count` the string name is still resolved first, so an undefined string keeps its present error even when the operator is also unknown. In `Of` the test for a rule without strings stays ahead of the switch. In `Compare` the feature is looked up before the operator, so a leaf with both unknown reports the feature. In all three leaves the lookup comes before the leaf writes any of its own bytes, although earlier leaves of the same condition may already be in `code`.

Valid trees see no difference. A `Count` over patterns 4 and 5 with `CmpOp::Eq` and the value 3 still becomes `Push 0`, `Occurrences 4`, `Add`, `Occurrences 5`, `Add`, `Push 3`, `Eq`. The compile step already passes failures of `emit_condition` up with `KAVEX_TRY`, so the new error reaches its caller without further work. The declaration's comment in the header mentions only the two existing errors, and it deserves a matching sentence separately.

Tests should pin the boundary on both sides: feature 6 compiles to `PeMaxExecEntropy`, while feature 7 is refused; operator 4 compiles to `Eq`, while operator 5 is refused in both `Count` and `Compare`. For "of them", kinds 0, 1 and 2 should keep their bytecode and kind 3 should fail. Each failing case should check the error kind, the line and the message, and one case should place the bad leaf under an `And` to show that the error leaves the tree walk.

@@ -33,17 +33,30 @@
 constexpr std::array<Opcode, 5> CMP_OPCODES = {
     Opcode::Lt, Opcode::Le, Opcode::Gt, Opcode::Ge, Opcode::Eq,
 };
+// Each table ends at its enum's last enumerator, so an index past the table is no enumerator.
+static_assert(FEATURE_OPCODES.size() == static_cast<std::size_t>(Feature::PeMaxExecEntropy) + 1);
+static_assert(CMP_OPCODES.size() == static_cast<std::size_t>(CmpOp::Eq) + 1);
 
 void emit_op(Bytes& code, Opcode op) { code.push_back(static_cast<std::uint8_t>(op)); }
 
-Opcode feature_opcode(Feature f) {
+// The error for an enum value that is no enumerator, which a tree built by hand may hold.
+// Any opcode chosen for it would compile a different condition, so the rule is refused.
+Error unknown_value(const rules::Rule& rule, std::string_view what, std::size_t value) {
+  const std::string number = std::to_string(value);
+  return Error::rule_syntax(rule.line,
+                            join({"rule ", rule.name, " uses unknown ", what, " ", number}));
+}
+
+Result<Opcode> feature_opcode(Feature f, const rules::Rule& rule) {
   const auto i = static_cast<std::size_t>(f);
-  return i < FEATURE_OPCODES.size() ? FEATURE_OPCODES[i] : Opcode::FileSize;
-}
-
-Opcode cmp_opcode(CmpOp op) {
+  if (i >= FEATURE_OPCODES.size()) return unknown_value(rule, "feature", i);
+  return FEATURE_OPCODES[i];
+}
+
+Result<Opcode> cmp_opcode(CmpOp op, const rules::Rule& rule) {
   const auto i = static_cast<std::size_t>(op);
-  return i < CMP_OPCODES.size() ? CMP_OPCODES[i] : Opcode::Eq;
+  if (i >= CMP_OPCODES.size()) return unknown_value(rule, "comparison operator", i);
+  return CMP_OPCODES[i];
 }
 
 // X p0, then X pi, Or for every further pattern; Push 0 for an empty list. Leaves one
@@ -117,6 +130,7 @@
   // spelled like it, so the sum counts each occurrence of the string once.
   Result<void> operator()(const Condition::Count& n) {
     KAVEX_TRY_ASSIGN(const auto* ids, ids_of(n.name));
+    KAVEX_TRY_ASSIGN(const Opcode cmp, cmp_opcode(n.op, rule_));
     sigvm::emit_push(code_, 0);
     for (const std::uint32_t p : *ids) {
       emit_op(code_, Opcode::Occurrences);
@@ -124,7 +138,7 @@
       emit_op(code_, Opcode::Add);
     }
     sigvm::emit_push(code_, n.value);
-    emit_op(code_, cmp_opcode(n.op));
+    emit_op(code_, cmp);
     return {};
   }
 
@@ -133,17 +147,44 @@
       return Error::rule_syntax(rule_.line,
                                 "rule " + rule_.name + " uses 'of them' but declares no strings");
     }
-    if (n.kind == OfKind::AtLeast) {
-      sigvm::emit_push(code_, 0);
-      for (const auto& [name, ids] : strings_) {
-        emit_match_chain(code_, ids);
-        emit_op(code_, Opcode::Add);
-      }
-      sigvm::emit_push(code_, n.n);
-      emit_op(code_, Opcode::Ge);
-      return {};
-    }
-    const Opcode join = n.kind == OfKind::All ? Opcode::And : Opcode::Or;
+    switch (n.kind) {
+      case OfKind::Any:
+        return emit_joined(Opcode::Or);
+      case OfKind::All:
+        return emit_joined(Opcode::And);
+      case OfKind::AtLeast:
+        return emit_at_least(n.n);
+    }
+    return unknown_value(rule_, "'of them' form", static_cast<std::size_t>(n.kind));
+  }
+
+  Result<void> operator()(const Condition::Compare& n) {
+    KAVEX_TRY_ASSIGN(const Opcode feature, feature_opcode(n.feature, rule_));
+    KAVEX_TRY_ASSIGN(const Opcode cmp, cmp_opcode(n.op, rule_));
+    emit_op(code_, feature);
+    sigvm::emit_push(code_, n.value);
+    emit_op(code_, cmp);
+    return {};
+  }
+
+  Result<void> operator()(const Condition::IsPe&) { return simple(Opcode::IsPe); }
+  Result<void> operator()(const Condition::IsDll&) { return simple(Opcode::IsDll); }
+  Result<void> operator()(const Condition::HasTls&) { return simple(Opcode::HasTls); }
+
+  Result<void> operator()(const Condition::Imports& n) {
+    emit_op(code_, Opcode::Import);
+    put_u32(code_, names_.intern(n.name));
+    return {};
+  }
+
+  // The walk in emit_condition handles the inner nodes itself.
+  Result<void> operator()(const Condition::And&) { return {}; }
+  Result<void> operator()(const Condition::Or&) { return {}; }
+  Result<void> operator()(const Condition::Not&) { return {}; }
+
+ private:
+  // Whether any (Or) or all (And) of the rule's strings match.
+  Result<void> emit_joined(Opcode join) {
     bool first = true;
     for (const auto& [name, ids] : strings_) {
       emit_match_chain(code_, ids);
@@ -153,29 +194,18 @@
     return {};
   }
 
-  Result<void> operator()(const Condition::Compare& n) {
-    emit_op(code_, feature_opcode(n.feature));
-    sigvm::emit_push(code_, n.value);
-    emit_op(code_, cmp_opcode(n.op));
-    return {};
-  }
-
-  Result<void> operator()(const Condition::IsPe&) { return simple(Opcode::IsPe); }
-  Result<void> operator()(const Condition::IsDll&) { return simple(Opcode::IsDll); }
-  Result<void> operator()(const Condition::HasTls&) { return simple(Opcode::HasTls); }
-
-  Result<void> operator()(const Condition::Imports& n) {
-    emit_op(code_, Opcode::Import);
-    put_u32(code_, names_.intern(n.name));
-    return {};
-  }
-
-  // The walk in emit_condition handles the inner nodes itself.
-  Result<void> operator()(const Condition::And&) { return {}; }
-  Result<void> operator()(const Condition::Or&) { return {}; }
-  Result<void> operator()(const Condition::Not&) { return {}; }
-
- private:
+  // Whether at least `wanted` of the rule's strings match.
+  Result<void> emit_at_least(std::uint64_t wanted) {
+    sigvm::emit_push(code_, 0);
+    for (const auto& [name, ids] : strings_) {
+      emit_match_chain(code_, ids);
+      emit_op(code_, Opcode::Add);
+    }
+    sigvm::emit_push(code_, wanted);
+    emit_op(code_, Opcode::Ge);
+    return {};
+  }
+
   Result<void> simple(Opcode op) {
     emit_op(code_, op);
     return {};
